The syu and ods layouts rest on two statements in the opening comment: syu keeps every field at the same offset in both formats, and ods moves one byte past a block that shifts one place. The build checks neither, and it compares the covered bytes with the QX2 length alone. A mistyped offset or a changed QX3 length can therefore compile and silently scramble or lose record bytes. The build should fail when the syu or ods table departs from its described layout, or does not fill the record in both formats. Conversion results must stay as they are.

The opening comment makes two claims that the converters depend on. The first is that syu keeps every field in place, so one routine converts either way. The second is that ods moves the byte at QX2 121 to the place right behind the first 73 bytes, which pushes QX2 73-120 on to QX3 74-121. Both claims are prose only, and I want the compiler to hold the tables to them.

Each table is followed by two static_asserts today. FitsRecord establishes that every field lies inside its record and that no byte belongs to two fields. The second assert compares CoveredBytes with the qx2 member of the record length. These are sound checks, but they describe any rearrangement of the record, not the particular one that the comment promises.

For syu the gap is serious, because ConvertSyu always copies with Direction::ToQx2. That serves the other direction only while both offsets of every row are equal. Suppose the first two rows read {0, 34, 7} and {7, 0, 34} instead of {0, 0, 7} and {7, 7, 34}. They still fill bytes 0-40 of both formats without overlap, so both present asserts pass. QX3 byte 0 then lands at QX2 34, and a second pass through the same routine puts it at 27 rather than back at 0. With a check on the offsets, the first row already fails, since 0 is not 34, and the build stops.

For ods the directions have separate instantiations, so a wrong table would still round-trip, which makes the mistake harder to notice. Take a table that puts the moving byte at QX3 72 instead of 73. Its joined pieces are {0, 0, 72}, {72, 121, 1}, {73, 72, 49} and {122, 122, 1382}, which add up to 1504 bytes with no overlap. The present asserts accept that, although QX2 72 now ends up at QX3 73. The first piece should be 73 bytes long, so a comparison with the described layout rejects it.

The third gap is the record length. If the qx3 member of kSyuRecord grew from 2010 to 2012, every field would still fit and the coverage would still equal qx2, so the last two QX3 bytes would belong to no field without any complaint. FillsRecord compares the covered bytes with both members, so 2010 against 2012 fails. It replaces the plain CoveredBytes assert for both tables, because it includes that comparison.

For syu I choose a direct test, KeepsOffsets, which compares qx3Offset with qx2Offset in each row. That is exactly the condition under which one set of copies serves both directions. I could instead demand that the table joins into a single run, but that would also reject a table whose rows are merely listed in another order, which is harmless to ConvertSyu. The narrower test says what the routine needs and nothing more.

For ods a per-row rule does not work, as the rows differ in how far they shift. FieldMap.h already has JoinAdjacentFields, which merges rows that follow each other in both formats, and CopyFields uses the same plan for its copies. The layout in the comment is just four such runs: 73 bytes in place, one byte from QX2 121, 48 bytes shifted by one, and 1382 bytes in place. I write these down as kOdsRuns and let JoinsInto compare the plan with them. This checks what is really copied, and the expected side is short enough to read against the comment.

JoinsInto compares the number of runs first, so its loop never reads past the runs that the plan holds. It also compares them in order, which means that reordering the ods rows can fail the build even when the bytes would come out the same. I accept that, since the rows are meant to stand in copy order and a clean order is what makes the runs legible. A boundary moved between two neighbouring fields of the same run is not detected, but such a change alters no copied byte.

The helpers belong in the unnamed namespace here, ahead of the first table. They might suit other layouts too, but the two claims are particular to these tables, and the shared header can stay as it is. They need std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly. Everything is evaluated at compile time, so the copying bodies keep their present form and the tables handed out by SyuFields and OdsFields, which the converter table returns, are not affected.

Some comments should state the consequences where a reader looks for them. ConvertSyu names Direction::ToQx2 and yet serves both directions, which looks like a mistake until one knows why, so it gets a short explanation that points to KeepsOffsets. The ods pair gets a line saying that the two routines undo each other, which follows from the table filling both records with no byte used twice. The opening comment says that its layout statements are now checked.

The asserts are themselves the main test, because a successful build proves the tables. A runtime test can still pin the conversions. A syu line should come out identical. For an ods line going to QX2, the byte at 73 should arrive at 121, the byte at 74 at 73, the byte at 121 at 120, and the byte at 122 should stay. Converting that result back should restore all 1504 bytes.

@@ -4,13 +4,63 @@
 // ods moves one byte: the byte that QX2 keeps at 121, right in front of the 39-byte field at 122,
 // stands in QX3 right behind the first 73 bytes, which pushes QX2 73-120 one place on to QX3
 // 74-121. kod has the ods layouts and is converted by the ods routines.
+//
+// The static_asserts behind each table hold it to this description, so a row that departs from it
+// does not compile.
 #include "layouts/FieldMap.h"
 #include "layouts/Layouts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tovra
 {
 namespace
 {
+
+// Whether every field stands at the same offset in both formats. Only then do the ToQx2 copies of
+// a table serve as its ToQx3 copies too.
+template <std::size_t N> constexpr bool KeepsOffsets(const FieldMap (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (fields[i].qx3Offset != fields[i].qx2Offset)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields cover as many bytes as the record has in each format. Together with
+// FitsRecord this means that no byte of either record is left out.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldMap (&fields)[N], const RecordLength& record)
+{
+    const std::uint32_t nBytes = CoveredBytes(fields);
+    return nBytes == record.qx3 && nBytes == record.qx2;
+}
+
+// Whether the fields join into exactly the given runs, in the given order.
+template <std::size_t N, std::size_t M>
+constexpr bool JoinsInto(const FieldMap (&fields)[N], const FieldMap (&runs)[M])
+{
+    const CopyPlan<N> plan = JoinAdjacentFields(fields);
+    if (plan.nRuns != M)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < M; ++i)
+    {
+        const FieldMap& run = plan.runs[i];
+        if (run.qx3Offset != runs[i].qx3Offset || run.qx2Offset != runs[i].qx2Offset ||
+            run.length != runs[i].length)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldMap kSyuFields[] = {
@@ -35,7 +85,8 @@
 };
 // clang-format on
 static_assert(FitsRecord(kSyuFields, kSyuRecord.qx3, kSyuRecord.qx2));
-static_assert(CoveredBytes(kSyuFields) == kSyuRecord.qx2);
+static_assert(FillsRecord(kSyuFields, kSyuRecord));
+static_assert(KeepsOffsets(kSyuFields));
 
 // clang-format off
 constexpr FieldMap kOdsFields[] = {
@@ -69,15 +120,29 @@
 };
 // clang-format on
 static_assert(FitsRecord(kOdsFields, kOdsRecord.qx3, kOdsRecord.qx2));
-static_assert(CoveredBytes(kOdsFields) == kOdsRecord.qx2);
+static_assert(FillsRecord(kOdsFields, kOdsRecord));
+
+// The ods layout as the head of this file describes it, in runs of fields that move together.
+// clang-format off
+constexpr FieldMap kOdsRuns[] = {
+    {   0,    0,   73},
+    {  73,  121,    1}, // the byte that moves
+    {  74,   73,   48}, // QX2 73-120, pushed one place on
+    { 122,  122, 1382}, // the rest, CR LF included
+};
+// clang-format on
+static_assert(JoinsInto(kOdsFields, kOdsRuns));
 
 } // namespace
 
+// Serves both directions: KeepsOffsets holds for kSyuFields, so the ToQx2 copies are the ToQx3
+// copies as well.
 void ConvertSyu(char* pOut, const char* pIn)
 {
     CopyFields<Direction::ToQx2, kSyuFields>(pOut, pIn);
 }
 
+// kOdsFields fills the record in both formats, so the two ods routines undo each other.
 void ConvertOdsToQx2(char* pOut, const char* pIn)
 {
     CopyFields<Direction::ToQx2, kOdsFields>(pOut, pIn);
